The correction button can stay enabled when the last check no longer matches what the reorganisation form shows. Changing a check mark, choosing another metadata or default-data folder, or showing the form again leaves it on, so a correction may apply findings for files no longer chosen or import default data that was never checked. A check that was cancelled part-way can enable it too. The button should be on only after a completed check of the files still shown, and the marks should not be changeable during a run. A cancel should also affect only the run it was asked for, not a later check or deletion.

BT_Korrektur is meant to tell the administrator that the last check found something that may be corrected now. At present runCheck sets it once, when the engine's check returns, from the right to correct, DefaultDataPending, the check's result and CorrectionPossible. Nothing in the loading of the file lists or in the setup of the form ties it to the inputs of that check afterwards. The button therefore goes on describing a check whose files may have changed in the meantime.

The damage comes from how Correct uses its inputs. It copies the names marked in LB_XMLTabelle into XmlFiles at that moment, then calls RunTodo and ImportDefaultData. It does not read LB_Metadaten again. So the two lists go wrong in opposite ways: a late change in the XML list takes effect without a check, and a late change in the metadata list has no effect at all.

Take two default-data files, a.xml and b.xml, with b.xml unmarked when the check runs. The check enables the button because a.xml has rows to write. If the administrator now marks b.xml and presses the button, XmlFiles becomes a.xml and b.xml, and b.xml is imported although no check has looked at it. With the new behaviour, marking b.xml switches the button off, and the next check covers both files before a correction is offered.

Now take a metadata file, t2.xml, that is marked during the check and unmarked afterwards because its differences are not wanted. Today the button stays on and RunTodo still runs the TODO list of the last check, which includes the statements for t2.xml. This is the more serious case, because those statements change the structure of tables. Switching the button off when the mark changes makes the administrator check again, and that check leaves t2.xml out.

Reloading a list has the same effect as changing marks by hand. fillChecked gives every entry a mark again, so files that were deliberately left out come back as chosen. This happens when another folder is picked, and also in FormShow when no run is going on. LoadMetaFileList and LoadXmlFileList are the common point for both, so I switch the button off there, before the engine reloads its own list. If that reload fails, the button is already off.

For changes by hand I connect QListWidget::itemChanged to the button when the form is created. The signal is also emitted while fillChecked sets flags and marks, which does no harm because the button is off by then. I cannot rely on the signal alone for a reload, though: an empty folder creates no items and so emits nothing, while the old findings are just as outdated. That is why the load functions switch the button off explicitly.

I considered making Correct compare the marks with the files of the last check and refuse when they differ. That would give a public method a new way to do nothing, and a test already calls the handler past the grey button, so the handler should keep working as it does. It would also leave an enabled button that refuses when pressed. Keeping the button's state truthful is the smaller change, and it fits the existing rule that each correction needs a new check.

Another option is to remember the checked names and switch the button on again when the marks return to the same state. That would spare a new check after an accidental click, but it needs a separate record of what the check allowed, and that record would have to be kept correct across runs and reloads. I prefer the simple rule that any change of a mark asks for a new check. The cost is an occasional check that turns out to be unnecessary.

A run in progress needs separate treatment. The engine probably lets events through while it works, since the form supports cancelling and closing during a run. A mark could then change after the files were copied but before runCheck enables the button, and the signal would switch off a button that is enabled a moment later. I therefore disable both lists in the RunScope constructor and enable them again in its destructor. The destructor also runs when an exception leaves the run, so the lists cannot stay locked.

The second way to get a misleading button is a cancelled check. CancelRequested stops a run between two statements or rows, so what a cancelled check has found is at best a part. The present condition does not look at the flag: with a result of true and CorrectionPossible true, the button comes on even when CancelRequested is true. With the same values the new condition gives false. The same holds when only DefaultDataPending is true, because a partial count of default data is no better a basis for a correction.

Reading the flag after the check only works if it is known to be clear before the check. Today Correct and Importeinfuegen each clear it themselves, but runCheck does not. A cancel left over from an earlier correction would then keep the button off after a complete check, unless the engine happens to clear the flag itself. Clearing it in the RunScope constructor gives every run the same start, so the two separate assignments are no longer needed. The deletions are runs in such a scope too, so a leftover cancel no longer reaches them either.

For Correct and Importeinfuegen the moment of clearing is practically unchanged: it was the statement right after the scope was created and is now part of creating it. The rights check in the import still comes before the scope, so a refused import neither clears the flag nor marks the form busy. A cancel asked for during a run stays set after the run ends, as before, until the next run starts.

I keep the return value of runCheck as it is, also for a cancelled check. It passes on the engine's answer, and changing it would affect callers that have nothing to do with the button. The rights condition also stays: mayRun(correctionKind) still has to hold before the new condition matters. When the check throws, the scope has already switched the button off and nothing enables it again, which is the right state for a check without a result.

Tests should first get the button enabled by a check with differences and then change one mark in each list, expecting the button to be off both times. A reload from an empty folder should give the same result, because that case does not depend on the signal. Further cases should set CancelRequested from a protocol callback during a check and expect the button off, then run a second, undisturbed check and expect it on. A callback during a run can also confirm that both lists are disabled, with a final assertion that they are enabled again afterwards, including after a check that throws.

@@ -71,6 +71,26 @@
     return names;
 }
 
+// Switches the correction button off whenever an entry of the list changes, by the user or by code:
+// the last check did not run over the files that are marked now. Only another check enables the
+// button again, also when the mark is put back.
+void dropCorrectionOnChange(QListWidget* list, QPushButton* correction)
+{
+    QObject::connect(list, &QListWidget::itemChanged, correction, [correction] { correction->setEnabled(false); });
+}
+
+// Whether the check that has just returned leaves something a correction may do; `alone` is the
+// check's own result.
+bool allowsCorrection(const TReorg& engine, bool alone)
+{
+    // A cancelled check has seen only a part of the files, so what it found is no basis for changing
+    // the database.
+    if (engine.CancelRequested)
+        return false;
+    // Default data to write always allow a correction, differences only with nobody else attached.
+    return engine.DefaultDataPending() || (alone && engine.CorrectionPossible());
+}
+
 // A chosen file names its folder; a folder stays as it is.
 QString folderOf(const QString& chosen)
 {
@@ -89,16 +109,24 @@
 
 } // namespace
 
-// While a run goes on: the form is busy, the bar shows, the start buttons are off; all of it is restored on
-// leaving (also by an exception). A form closed meanwhile is freed only afterwards.
+// While a run goes on: the form is busy, the bar shows, the start buttons are off and the file lists are
+// locked; all but the correction button is restored on leaving (also by an exception). A form closed
+// meanwhile is freed only afterwards.
 class TReorgForm::RunScope {
 public:
     explicit RunScope(TReorgForm* form) : form_(form)
     {
         form_->busy_ = true;
+        // A cancel counts for the run it was asked in: one left over from an earlier run neither
+        // stops this one nor makes its result look incomplete.
+        form_->reorg_.CancelRequested = false;
         form_->PB_Anz->setVisible(true);
         form_->BT_Start->setEnabled(false);
         form_->BT_Korrektur->setEnabled(false);
+        // The run works on the files marked at its start. Locked lists keep showing just those, so
+        // a mark cannot change between the start of a check and the enabling of the correction.
+        form_->LB_Metadaten->setEnabled(false);
+        form_->LB_XMLTabelle->setEnabled(false);
     }
     // Runs on every way out of the run, exceptions included, since the scope lives on the stack.
     // BT_Korrektur is not touched here, so the state runCheck gave it survives the end of the run.
@@ -109,6 +137,9 @@
         form_->reorg_.SetProgress(0, 0);
         form_->busy_ = false;
         form_->BT_Start->setEnabled(true);
+        // Enabling a list changes none of its entries, so the correction button keeps its state.
+        form_->LB_Metadaten->setEnabled(true);
+        form_->LB_XMLTabelle->setEnabled(true);
         form_->PB_Anz->setVisible(false);
         // deleteLater only posts the deletion, so the handler that owns this scope still returns
         // through a live form.
@@ -178,8 +209,11 @@
     PC_Reorg->tabBar()->setVisible(false);
     LB_Metadaten->clear();
     // The correction button stays off until a check enables it, and the bar shows only during a
-    // run.
+    // run. A changed check mark in either list switches the button off again: the metadata marks
+    // decide what the check compares, the XML marks what it counts and the correction imports.
     BT_Korrektur->setEnabled(false);
+    dropCorrectionOnChange(LB_Metadaten, BT_Korrektur);
+    dropCorrectionOnChange(LB_XMLTabelle, BT_Korrektur);
     PB_Anz->setVisible(false);
     // The level argument is ignored: every protocol line goes into the memo whatever its level.
     reorg_.WindowProtocol = [this](const QString& text, int) { RE_Prot->append(text); };
@@ -193,6 +227,9 @@
 
 void TReorgForm::LoadMetaFileList()
 {
+    // What the last check found belongs to the files listed before. Said here and not left to the
+    // list's change signal, which an empty folder never emits.
+    BT_Korrektur->setEnabled(false);
     reorg_.LoadMetaFileList();
     // The engine reloads its MetaFiles first; the widget then shows them all checked. Unchecking
     // changes the engine's list only when takeCheckedFiles copies it back.
@@ -201,6 +238,8 @@
 
 void TReorgForm::LoadXmlFileList()
 {
+    // As for the metadata: the reload marks every file, also those the last check left out.
+    BT_Korrektur->setEnabled(false);
     reorg_.LoadXmlFileList();
     fillChecked(LB_XMLTabelle, reorg_.XmlFiles);
 }
@@ -266,7 +305,8 @@
     setDialogText(SaveDialog1, "InitialDir", reorg_.MetaPfad);
     setWindowTitle(QStringLiteral("Reorg <") + reorg_.DatabaseName + QLatin1Char('>'));
     // A show during a run leaves the lists and their check marks as they are; reloading would
-    // check every entry again.
+    // check every entry again. Any other show does reload them, so a correction that was possible
+    // before needs a new check.
     if (busy_)
         return;
     LoadMetaFileList();
@@ -279,12 +319,13 @@
     RunScope scope(this);
     takeCheckedFiles();
     // The check reads the file lists just copied from the widgets. The scope stays alive until the
-    // return, so the button update below happens while the form is still busy.
+    // return, so the button update below happens while the form is still busy and the lists are
+    // still locked: the marks are the ones the check ran with.
     const bool result = reorg_.Check();
-    // Differences allow a correction only with nobody else attached; default data to write always do. Either way
-    // only at the level that may delete: the correction changes the structure of the tables.
-    BT_Korrektur->setEnabled(mayRun(correctionKind)
-                             && (reorg_.DefaultDataPending() || (result && reorg_.CorrectionPossible())));
+    // Only at the level that may delete, whatever the check found: the correction changes the structure of the
+    // tables. The scope cleared CancelRequested, so a cancel seen now was asked for during this check.
+    BT_Korrektur->setEnabled(mayRun(correctionKind) && allowsCorrection(reorg_, result));
+    // The engine's answer goes back as it is, also after a cancel; only the button is held back.
     return result;
 }
 
@@ -342,8 +383,8 @@
         return;
     }
     RunScope scope(this);
-    // Reset so that a cancel asked for in an earlier run does not stop this one.
-    reorg_.CancelRequested = false;
+    // Started from the button, these are the files of the last check: a mark changed since then
+    // would have switched the button off.
     reorg_.XmlFiles = checkedNames(LB_XMLTabelle);
     reorg_.RunTodo();
     reorg_.ImportDefaultData();
@@ -392,7 +433,8 @@
 void TReorgForm::MetaVerzeichnis()
 {
     // Nothing happens while busy or when the dialog is cancelled. The chosen folder replaces
-    // MetaPfad, and the list is reloaded with every entry checked again.
+    // MetaPfad, and the list is reloaded with every entry checked again. The reload also switches
+    // the correction off, since the last check compared the files of the folder before.
     if (busy_ || !forms::ExecuteFileDialog(MetaDialog, this))
         return;
     reorg_.MetaPfad = folderOf(forms::fileDialogRequest(MetaDialog).fileName);
@@ -414,10 +456,9 @@
         return;
     guarded([this] {
         // Permission is asked before the scope exists, so a refused import never marks the form
-        // busy; only the checked XML files are imported.
+        // busy and leaves an earlier cancel as it is; only the checked XML files are imported.
         requireRun(defaultDataKind);
         RunScope scope(this);
-        reorg_.CancelRequested = false;
         reorg_.XmlFiles = checkedNames(LB_XMLTabelle);
         reorg_.ImportDefaultData();
     });
